A time-ordered block query of the event log can return rows from before the window it was asked for. When the row that the block follows is older than the request's start, the statement takes its lower time bound from that row and leaves the start out. The request promises TM_EVENT from start to end, both included, so the early rows are wrong, and they use up part of the block. A block that follows such a row should hold the window's rows from its start. Statements for rows at or after the start must keep their exact text.

EventBlockSql chooses the lower bound of TM_EVENT with one condition. The local after is true when the request carries a position and is not in REC_INDEX order, and the bound is then r.after->time instead of r.start. In that case r.start appears nowhere in the statement. This is correct as long as the position lies inside the window, because its time is then the tighter of the two bounds. When the position is older than the start, it is the looser bound, and the query reaches back before the window.

Take a start of 2024-05-02 00:00:00, an end of 2024-05-02 23:59:59, and a position at 2024-05-01 23:59:58 with index 900. The present text asks for TM_EVENT >= '2024-05-01 23:59:58', TM_EVENT up to the end, and (TM_EVENT > '2024-05-01 23:59:58' OR REC_INDEX > 900). A row stored for 23:59:59 on May 1 passes all three conditions if its index is above r.above, although it belongs to the previous day. Since the order is by time, such rows also come first and take places from the window's own rows under the row limit.

EventBlockRequest describes start and end as inclusive bounds without any exception for a continued block, so I treat this as a fault of the statement and not of whoever fills in the request. The situation probably arises when a start moves forward while an older position is kept. Whether the event reader ever does that with its pass still has to be checked, but the statement should respect the window either way.

In the order TM_EVENT, REC_INDEX, every row at or after the start follows a position whose time is before the start, whatever the two indexes are. Such a position therefore excludes nothing from the window, and the right statement is the one for a first block: the lower bound is r.start and the parenthesised condition is absent. For the example above, the new text asks for TM_EVENT >= '2024-05-02 00:00:00' and TM_EVENT <= '2024-05-02 23:59:59', followed by the usual REC_INDEX conditions. I put this decision into PositionInWindow, which returns the position to continue from, or null when the block begins with the window. Both places that use the position then depend on the same answer.

A simpler option is to add TM_EVENT >= r.start to every continued block. That would be correct too, but it would put a redundant condition into every ordinary statement, and the existing test compares whole statement texts. Taking the later of the two times as the bound while keeping the OR would also select the right rows, yet it would leave a condition that is always true. Treating the old position as absent avoids both drawbacks.

The comparison has to be strict. A position exactly at the start is still inside the window, and its index is needed to skip the rows of that second that were already read. IsBefore compares the six fields of EventMoment from year to second through std::tie, which needs the tuple header. A position later than the end needs no special treatment, because the lower bound then exceeds the upper one and no row matches. REC_INDEX order ignores the position today and continues to do so, because PositionInWindow returns null for it. The conditions from r.above and r.ceiling apply in every case, as they do now.

A test should pin down the example above, with the expected text equal to that of the same request without a position. A second case should place the position exactly at the start and expect the index condition to remain. An ordinary position, such as 2024-05-02 08:15:30 with index 1200, should still give TM_EVENT >= '2024-05-02 08:15:30' and the condition REC_INDEX > 1200 inside the parentheses, which is the same text under the present and the new lines.

@@ -1,6 +1,8 @@
 #include "eventlog/reader/event_block_query.h"
 
 #include "datastore/odbc/odbc_connection.h"
+
+#include <tuple>
 
 namespace vigil {
 
@@ -9,6 +11,12 @@
 constexpr char kEventColumns[] =
     "REC_INDEX, TM_EVENT, TM_REC, LOG_LEN, LOG_CODE, CTL_NODE, LOG_BUFFER, AREA_CODE, LOG_IMAGE, "
     "LOG_TYPE, CTL_TYPE";
+
+// Whether `a` is earlier than `b`; false for the same second.
+bool IsBefore(const EventMoment& a, const EventMoment& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 wxString Literal(const EventMoment& t) {
   return wxString::Format("'%04d-%02d-%02d %02d:%02d:%02d'", t.year, t.month, t.day, t.hour,
@@ -19,23 +27,34 @@
   return wxString::Format("%llu", static_cast<unsigned long long>(value));
 }
 
+// The row a time-ordered block goes on after; null when the block begins with the window:
+// without such a row, in REC_INDEX order, and when the row is from before the window's
+// start. Every row of the window follows a row that old, whatever its index, so neither
+// the time nor the index of that row may bound the block.
+const EventRowPosition* PositionInWindow(const EventBlockRequest& r) {
+  if (r.byIndex || !r.after) return nullptr;
+  if (IsBefore(r.after->time, r.start)) return nullptr;
+  return &*r.after;
+}
+
 }  // namespace
 
 wxString EventBlockSql(int engine, const EventBlockRequest& r) {
   const bool top = engine == ZOdbcConnection::kEngineMSSQL;
   wxString sql = "SELECT ";
   if (top) sql << "TOP " << r.rows << " ";
-  // A block after a row starts at that row's time (the rows before it are read) and
-  // takes, of the rows at that very time, those of a higher index: a run of rows of one
-  // second that a block edge cuts goes on in the next block.
-  const bool after = r.after && !r.byIndex;
+  // A block after a row of the window starts at that row's time (the rows before it are
+  // read) and takes, of the rows at that very time, those of a higher index: a run of
+  // rows of one second that a block edge cuts goes on in the next block. Any other block
+  // starts at the window's start.
+  const EventRowPosition* after = PositionInWindow(r);
   // The columns the reader maps, not the table's others: half the cells to send and
   // convert.
-  sql << kEventColumns << " FROM Eventlog WHERE TM_EVENT >= " << Literal(after ? r.after->time : r.start)
+  sql << kEventColumns << " FROM Eventlog WHERE TM_EVENT >= " << Literal(after ? after->time : r.start)
       << " AND TM_EVENT <= " << Literal(r.end);
   if (after)
-    sql << " AND (TM_EVENT > " << Literal(r.after->time) << " OR REC_INDEX > "
-        << Number(r.after->index) << ")";
+    sql << " AND (TM_EVENT > " << Literal(after->time) << " OR REC_INDEX > "
+        << Number(after->index) << ")";
   sql << " AND REC_INDEX > " << Number(r.above);
   if (r.ceiling) sql << " AND REC_INDEX <= " << Number(*r.ceiling);
   sql << " ORDER BY " << (r.byIndex ? "REC_INDEX" : "TM_EVENT,REC_INDEX");
